The default value token tests only ask for overrides, so the rest of what the class offers can break without a failure. Nothing checks which names count as tokens, that each _ALWAYS name gives what its plain token gives, or what the date-time and user detail lookups answer when they are called directly. Please cover these, including near misses such as a trailing blank and text with double braces in the middle. Month ends, a leap year and the acting user settings should be covered for these forms too. Program behaviour must not change.

The opening comment describes tests that set up a source and then ask for the override. That is one public entry point of the class. The header also declares isToken, currentDateTimeValue and getUserDetailsFromServerData, which other code can call directly. A fault in one of those three would show here only if getDefaultValueOverride happened to pass through it, and a test should not depend on that.

The second gap is the pairing of names. The header lists eleven plain tokens and eight _ALWAYS tokens. The acting user test asks for QV_EBS_USERNAME_ALWAYS and QV_USER_ID, so each setting is read through one form of its token only. If the other form stopped reading the setting, those two expectations would still hold.

For recognition, I walk both constexpr arrays and expect isToken to accept each entry. Retyping the nineteen names in the test would give a second list to maintain, and a newly listed token would be missed until somebody remembered it. Reading the arrays means that a new entry is checked as soon as it is declared.

The arrays alone cannot show that isToken rejects anything, because a function that always returns true would pass. So I also need names that must fail. The most useful ones are QV_REMOVE_ALL_ALWAYS, QV_SELECTED_ACTION_ALWAYS and QV_USER_DETAILS_FROM_SERVER_ALWAYS, since an implementation that simply strips the suffix would wrongly accept them. Lower case, a blank at either end, a shortened name, a name in braces and the empty text complete the set.

The table of overrides has a leading blank in " QV_USER_ID" and an unclosed "{{org_id", but no trailing blank and no closing braces without opening ones. The documented contract is that a token matches as exact text, and that any other text holding "{{" and "}}" gives an empty text. Therefore "QV_USER_ID ", "org_id}}" and the empty text must all give no override.

Two brace cases deserve their own rows. "before {{org_id}} after" must give an empty text, because the contract speaks of text that holds the braces and not of text enclosed by them. "{{QV_USER_ID}}" must also give an empty text and not a user id, because the braces make it something other than the exact token. With only "{{org_id}}" in the table, an implementation that tests just the start and the end of the text would pass.

For the pairs, I derive the plain name by removing "_ALWAYS" from each entry of kAlwaysDefaultValueTokens and compare the two overrides. At 14:03:22 on 1 March 2026, for example, QV_TIMESTAMP and QV_TIMESTAMP_ALWAYS must give the same number. The clock has to be stopped for this, otherwise two calls could read different microseconds and the comparison would fail at random.

Equality alone would also accept two absent results, so the plain token must have a value before the comparison counts. QV_UNIQUE_ID is the one exception to equality, since each call has to draw a new id, and UniqueIdsDiffer checks precisely that. I still require its plain form to be a token with a value, and skip only the comparison. An entry without the suffix stops the test through an assertion, so substr never works on a wrong length.

The New Year test stops the clock at five seconds past midnight on 1 January 2026 and asks only for QV_CURRENT_DATE_TIME, which gives "2025-12-31 00:00:00". At the same instant QV_CURRENT_DATE_TIME_EBS must give that text as well. QV_CURRENT_TIME, which despite its name gives a date, must stay on "1/1/2026". Asking for both there separates the step back of one day from the tokens that do not step back.

currentDateTimeValue takes its instant as an argument, so it should ignore the session's clock. I stop the clock in March 2026 and pass other instants. Midday on 1 March 2028 must give "2028-02-29 00:00:00", while midday on 1 March 2027 must give "2027-02-28 00:00:00". The last second of 15 July 2026 must give "2026-07-14 00:00:00", which shows that a late hour does not round the day up.

I keep these instants away from the first hour after midnight. The tests run in the local time zone of the machine, and a daylight saving change makes a local day 23 or 25 hours long in some zones. How the program steps back on such a day still has to be checked separately, and I do not want this test to depend on the zone. I also do not pin the text of a single-digit hour, because the header says nothing about its padding.

For the acting user, the missing half is small. QV_USER_ID_ALWAYS must give "1014" after the setting is read, like QV_USER_ID. For the name, I compare QV_EBS_USERNAME with QV_EBS_USERNAME_ALWAYS, whose value is pinned just above, so the plain form is bound to the same text. The general pair test probably runs on the default settings, so it cannot replace these two checks.

The user detail lookup gets direct checks beside the token checks. For the first instance and "PersonId", getUserDetailsFromServerData must give "300", the same as the token does. In the loop over the lacking cases it must give an empty text for every pair. It takes the logins, the field and then the instance, whereas the override takes the instance before the field, so writing both calls side by side also records that difference.

The new checks use std::string_view, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment needs a correction too, because recognising a name needs no clock, settings or login, and "each test sets up the source it needs" would no longer be true. The existing expectations keep their inputs and values, and the program itself is untouched.

@@ -1,13 +1,18 @@
 /*
  * Checks what text a default value token of a form field turns into. The tokens draw on the
- * session's clock, its settings and the user details kept for a login, so each test sets up the
- * source it needs and then asks for the override. An absent result means that there is no
- * override, which is not the same as an empty text.
+ * session's clock, its settings and the user details kept for a login, so each test of a value
+ * sets up the source it needs and then asks for it. An absent result means that there is no
+ * override, which is not the same as an empty text. Which names count as tokens is checked as
+ * well; that needs no source.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/app_instance.h"
 #include "session/default_value_tokens.h"
@@ -50,6 +55,25 @@
         test::session().setClock([at] { return at; });
     }
 };
+
+TEST_F(DefaultValueTokens, OnlyTheListedNamesAreTokens)
+{
+    for (const std::string_view token : C::kDefaultValueTokens) {
+        EXPECT_TRUE(C::isToken(token)) << token;
+    }
+    for (const std::string_view token : C::kAlwaysDefaultValueTokens) {
+        EXPECT_TRUE(C::isToken(token)) << token;
+    }
+    // Three plain tokens have no _ALWAYS form, so adding the ending to them makes no token. The
+    // quotes in the message make a blank at either end visible.
+    const std::vector<std::string_view> others = {
+        "QV_REMOVE_ALL_ALWAYS", "QV_SELECTED_ACTION_ALWAYS", "QV_USER_DETAILS_FROM_SERVER_ALWAYS",
+        "qv_current_date", " QV_USER_ID", "QV_USER_ID ", "QV_USER", "{{QV_USER_ID}}", "{{org_id}}", "",
+    };
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(C::isToken(text)) << '"' << text << '"';
+    }
+}
 
 TEST_F(DefaultValueTokens, ValueOfEachToken)
 {
@@ -77,6 +101,11 @@
         {" QV_USER_ID", std::nullopt},
         {"{{org_id}}", ""},
         {"{{org_id", std::nullopt},
+        {"org_id}}", std::nullopt},
+        {"before {{org_id}} after", ""},  // the braces need not enclose the whole text
+        {"{{QV_USER_ID}}", ""},  // within braces the name is no token
+        {"QV_USER_ID ", std::nullopt},
+        {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [token, value] : cases) {
@@ -91,6 +120,19 @@
     // as well.
     stopClockAt(localInstant(2026, 1, 1, 0, 0, 5));
     EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_CURRENT_DATE_TIME"), "2025-12-31 00:00:00");
+    EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_CURRENT_DATE_TIME_EBS"), "2025-12-31 00:00:00");
+    // The token that gives a date alone stays on the day itself.
+    EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_CURRENT_TIME"), "1/1/2026");
+}
+
+TEST_F(DefaultValueTokens, DateTimeValueFollowsTheGivenInstant)
+{
+    // The function is told the instant, so the session's clock must have no say in the answer.
+    stopClockAt(localInstant(2026, 3, 1, 14, 3, 22));
+    // 2028 is a leap year and 2027 is not.
+    EXPECT_EQ(C::currentDateTimeValue(localInstant(2028, 3, 1, 12, 0, 0)), "2028-02-29 00:00:00");
+    EXPECT_EQ(C::currentDateTimeValue(localInstant(2027, 3, 1, 12, 0, 0)), "2027-02-28 00:00:00");
+    EXPECT_EQ(C::currentDateTimeValue(localInstant(2026, 7, 15, 23, 59, 59)), "2026-07-14 00:00:00");
 }
 
 TEST_F(DefaultValueTokens, ActingUserComesFromTheSettings)
@@ -101,6 +143,10 @@
     test::readIntoSettings(test::session(), {{"ActingUserId", "1014"}});
     EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_EBS_USERNAME_ALWAYS"), "JSMITH");
     EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_USER_ID"), "1014");
+    // The other form of each token reads the same setting.
+    EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_EBS_USERNAME"),
+              C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_EBS_USERNAME_ALWAYS"));
+    EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_USER_ID_ALWAYS"), "1014");
 }
 
 TEST_F(DefaultValueTokens, UniqueIdsDiffer)
@@ -110,6 +156,26 @@
     const std::optional<std::string> second = C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_UNIQUE_ID_ALWAYS");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+}
+
+TEST_F(DefaultValueTokens, AlwaysFormGivesTheValueOfThePlainToken)
+{
+    // On a running clock the two calls could read different times.
+    stopClockAt(localInstant(2026, 3, 1, 14, 3, 22));
+    constexpr std::string_view suffix = "_ALWAYS";
+    for (const std::string_view always : C::kAlwaysDefaultValueTokens) {
+        SCOPED_TRACE(always);
+        ASSERT_TRUE(always.ends_with(suffix));
+        const std::string_view plain = always.substr(0, always.size() - suffix.size());
+        EXPECT_TRUE(C::isToken(plain));
+        const std::optional<std::string> value = C::getDefaultValueOverride(TokenSources::of(test::session()), plain);
+        // Two absent results would be equal as well, so there has to be a value.
+        ASSERT_TRUE(value.has_value());
+        // A unique id is new on each call, which UniqueIdsDiffer checks.
+        if (plain == "QV_UNIQUE_ID")
+            continue;
+        EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), always), value);
+    }
 }
 
 TEST_F(DefaultValueTokens, UserDetailsOfTheInstanceLogin)
@@ -122,6 +188,8 @@
     AppInstance withoutCode;
 
     EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_USER_DETAILS_FROM_SERVER", &erp1, "PersonId"), "300");
+    // The direct lookup gives the same text; it takes the field before the instance.
+    EXPECT_EQ(C::getUserDetailsFromServerData(test::session().logins(), "PersonId", &erp1), "300");
     // Whatever is lacking, the answer is an empty text and not an absent one: a null value, an
     // unknown or unnamed field, no instance, an instance with no kept details, or one without a
     // code.
@@ -132,6 +200,7 @@
     for (const auto& [instance, field] : empties) {
         SCOPED_TRACE(field.value_or("(absent)"));
         EXPECT_EQ(C::getDefaultValueOverride(TokenSources::of(test::session()), "QV_USER_DETAILS_FROM_SERVER", instance, field), "");
+        EXPECT_EQ(C::getUserDetailsFromServerData(test::session().logins(), field, instance), "");
     }
 }
 
